Number text cannot be built with a standard library whose `<charconv>` writes only integers, because the shortest-digits search calls `std::to_chars` with a `double` unconditionally. libstdc++ before GCC 11 is one such library. The game needs this text for its scores and for the names of its walls, so it cannot be built there at all.

Please make number text work with those libraries too. It should have the same shortest digits that read back as the same double, whatever decimal point the C locale uses. Where the library already writes doubles, results must stay as they are.

`shortestDigits` takes a positive, finite double, has `std::to_chars` write it in scientific form, and then splits that text into digits and an exponent. The call uses the overload for `double` with `std::chars_format::scientific`. Some standard libraries shipped `<charconv>` with the integer overloads first and the floating-point ones much later, so there this call does not compile. The need is limited to this one step, since the splitting that follows only wants text shaped like "d.ddde+XX".

I therefore move the production of that text into a helper, `shortestScientific`, which has two bodies. The feature-test macro `__cpp_lib_to_chars` chooses between them. It comes with `<charconv>`, which is already included, and a library is meant to define it only when the floating-point part is complete as well. Testing compiler versions instead would mean keeping a list up to date. If a library has the overload but leaves the macro undefined, it simply takes the slower body, which is safe because that body follows the same rule for choosing digits.

With the macro defined, the helper makes the same call with the same 64-character buffer, so the text is unchanged. For 0.1 the present lines get "1e-01", which gives `digits` "1" and `pointPosition` 0, and the new lines give exactly that. Without the overload, 0.1 does not get as far as running today. The new body prints it with `std::snprintf` and no decimals, gets "1e-01", sees that `std::strtod` returns the same double, and stops there with the same digits and position.

The fallback raises the number of decimals from 0 to 16 and returns the first text that reads back. Sixteen decimals make 17 significant digits, which are always enough for a double, so the loop ends there without a check. Printing 17 digits straight away would be simpler, but 0.1 would then become 1.0000000000000001e-01, which is not the shortest text. The search costs up to 17 rounds of printing and reading, and I accept that because only libraries that leave the macro undefined pay for it.

A plain search has one trap. `std::snprintf` gives the nearest decimal of a certain length, but just below a power of two the doubles lie twice as close together as above it. The nearest decimal can then fall on the neighbouring double, while the next decimal up still reads back. The value 2^-44 is such a case: with 15 decimals it prints as 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. Without care the search would go on to the longer 5.6843418860808015e-14. So after each failure I raise the last digit by one and try again. A final 9 needs no carry, because the next decimal up would then end in 0, so it is really a shorter one that an earlier round has tried.

The splitting loop also has to change. It drops only '.', which is enough for `std::to_chars` because that function ignores the locale. `std::snprintf` writes the decimal point of the C locale, so a comma would end up inside `digits`. Keeping just the characters from '0' to '9' handles any such mark and gives the same result for the text used today. `std::strtod` reads with the same locale, so the comparison inside the search is not affected.

Tests should pin down 0.1, 2^-44, the smallest subnormal (5e-324) and the largest finite double, whose short forms overflow to infinity when read and so must be rejected. The expected text is the same for both bodies, so the same cases can serve every toolchain. The fallback is only exercised when they are built with a library that lacks the macro, and one run there should set a locale with a decimal comma.

@@ -3,9 +3,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// `value` (positive, finite) as "d.ddde+XX", with the fewest digits that read back as the same double.
+#if defined(__cpp_lib_to_chars)
+std::string shortestScientific(double value) {
+    std::array<char, 64> buffer{};
+    auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    (void)error; // 64 characters hold any double in scientific form
+    return std::string(buffer.data(), end);
+}
+#else
+// Without std::to_chars for doubles, one more digit is tried at a time until the text reads back.
+std::string shortestScientific(double value) {
+    constexpr int maxDecimals = 16; // 17 digits always read back
+    const auto readsBack = [value](const std::string& text) {
+        return std::strtod(text.c_str(), nullptr) == value;
+    };
+    std::array<char, 64> buffer{};
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, value);
+        std::string text = buffer.data();
+        if (decimals == maxDecimals || readsBack(text)) return text;
+        // Below a power of two doubles lie closer than above it, so the next text up may read back
+        // where the nearest does not. After a 9 that is a shorter text, which has been tried already.
+        char& lastDigit = text[text.find('e') - 1];
+        if (lastDigit == '9') continue;
+        ++lastDigit;
+        if (readsBack(text)) return text;
+    }
+}
+#endif
 
 // The shortest digits that read back as `value` (positive, finite), and where the decimal point goes:
 // value = 0.digits * 10^pointPosition.
@@ -15,16 +47,13 @@
 };
 
 ShortestDigits shortestDigits(double value) {
-    std::array<char, 64> buffer{};
     // Scientific form gives the digits and the exponent apart: "d.ddde+XX".
-    auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    (void)error; // 64 characters hold any double in scientific form
-    std::string text(buffer.data(), end);
+    const std::string text = shortestScientific(value);
     auto exponentAt = text.find('e');
     ShortestDigits result;
     for (std::size_t i = 0; i < exponentAt; ++i) {
-        if (text[i] != '.') result.digits += text[i];
+        // Digits only: std::snprintf writes the locale's decimal point, which need not be '.'.
+        if (text[i] >= '0' && text[i] <= '9') result.digits += text[i];
     }
     result.pointPosition = std::atoi(text.c_str() + exponentAt + 1) + 1;
     return result;
